Crossover frequencies can be typed as "2.5k" or "2.5 kHz", but the common shorthand that puts the k where the decimal point would go, as in "2k5", is refused as if it were not a number. Anyone used to that notation has to retype the value. Please accept digits, a k in either case, then digits, with or without a trailing "Hz", and read it as the same frequency as the decimal form, so "2k5" means 2500 Hz. The range check and the limiting to the neighbouring crossovers should apply as usual, and mixed forms such as "1.2k5" should stay refused.

crossoverFromText decides how to read the text from its ending alone. It trims the input, then checks for a trailing "kHz" and after that for a trailing "k", and either match sets factor to 1000. Anything else keeps the defaults, which are the unit "Hz" and the factor 1. The whole text then goes to parseNumber together with the unit, and parseNumber gives no value when characters are left over after the number.

That explains why the shorthand fails. "2k5" ends in a digit, so neither check matches and the text is treated as plain hertz. parseNumber receives "2k5" with the unit "Hz", finds a k it cannot use, and returns no value, so crossoverFromText returns std::nullopt. "2k5 Hz" fails in the same way, because dropping "Hz" still leaves "2k5". The entry is a perfectly clear 2500 Hz, and only its notation gets it refused.

parseNumber is the wrong place to fix this. It is a shared helper that reads one decimal number with an optional unit suffix, and a k standing for the decimal point is a convention of frequency entries. Teaching it there would probably change what other value boxes accept. I would rather turn the shorthand into an ordinary decimal number here and still let parseNumber do the reading. The result then follows the same arithmetic as "2.5k", including any float rounding.

The present chain changes unit and factor but always passes the original text. The shorthand needs all three to vary together, since the text itself is rewritten. I therefore move the choice into a small helper, splitTypedNumber, that returns the text, the unit and the factor as one TypedNumber. A second helper, kiloPointNumber, recognises the shorthand and returns the decimal form, or no value when the text has another shape. That leaves crossoverFromText with parsing, scaling, the range check and the limit.

Order matters in splitTypedNumber. The "kHz" and "k" endings are still tested first, with the same text, units and factor as today, so entries with those endings reach parseNumber exactly as before. Only text without such an ending is offered to kiloPointNumber. If that declines, the text goes on as plain hertz with the factor 1, which is again what happens now. The new form can therefore only take over text that contains a k followed by something other than the end of a unit.

I keep the accepted shape strict. After an optional trailing "Hz" and any space before it are removed, there must be at least one digit before the first k and at least one after it, with nothing but digits on both sides. "1.2k5" is declined because of the point before the k, and "k5" because nothing comes before it. "2k Hz" is declined because nothing follows the k once "Hz" is gone. Signs, exponents and inner spaces are declined too. These texts then go to parseNumber unchanged and are refused for their stray k. "2k5k" and "2k5 kHz" take the older branches and still leave a k inside the number, so they are refused as well.

Take "2k5" in a window of 1050 to 19000 Hz. Under the present lines the unit is "Hz", parseNumber gives no value, and the result is std::nullopt. Under the new lines kiloPointNumber finds the k at index 1, joins "2" and "5" into "2.5", and the factor 1000 makes it 2500. That lies between 20 and 20000 and inside the window, so 2500 is returned. "2K5 hz" gives the same, because both the k and the "Hz" are matched without regard to case.

The later steps need no new rules. In a window of 126 to 950 Hz, "1k5" is refused today; with the change it becomes 1500, passes the range check and is limited to 950, just as "1.5k" is. "30k5" becomes 30500 and is refused for being above 20000, not pulled to an edge. Zeros after the k keep their place value, so "1k05" is 1050 and not 1500. An empty window still refuses the entry before limit is called.

The signature of crossoverFromText stays as it is, so the crossover display, which passes it the typed text and a window, needs no change. The comment above the range check uses "1.5k" as its example, and I extend it to "1k5" because both forms now meet there. The description at the top of the file should mention the shorthand too, since the rule is not obvious from the function's name.

A test should pin "2k5", "2K5" and "2k5 Hz" to 2500 in a window that contains it, and "1k5" to 950 in the 126 to 950 window. "1k05" deserves its own case, because a careless reading of the digits after the k would get it wrong. On the refusing side I would check "k5", "1.2k5", "2k5k", "2k Hz" and "30k5". Existing cases for plain hertz, "k" and "kHz" should pass unaltered, unless one of them expects this very shorthand to be refused, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out which frequencies a crossover may take, turns typed text into one of them, and handles
  * the mouse and keys of the box it is typed in. Text is parsed and range-checked before it is
- * limited to the window, so a wild entry is refused rather than pulled to an edge.
+ * limited to the window, so a wild entry is refused rather than pulled to an edge. A kilohertz
+ * entry may carry its k in place of the decimal point, so "2k5" reads as 2500 Hz.
  */
 #include "products/brisund/ui/CrossoverValueEntry.h"
 
@@ -16,6 +17,45 @@
 {
 // A product a hair off a whole hertz by binary rounding (1.05 x 120) counts as that hertz.
 constexpr double wholeHertzTolerance = 1e-6;
+
+constexpr const char* decimalDigits = "0123456789";
+
+// What parseNumber is to read, and the factor that turns its number into hertz.
+struct TypedNumber
+{
+    juce::String text;
+    juce::String unit;
+    float factor;
+};
+
+// The kilohertz of an entry whose k stands for the decimal point: "2.5" for "2k5" or "2k5 Hz".
+// Both sides of the k must be plain digits, so "k5", "2k" and "1.2k5" give no value.
+std::optional<juce::String> kiloPointNumber (const juce::String& text)
+{
+    const auto body = text.endsWithIgnoreCase ("Hz") ? text.dropLastCharacters (2).trimEnd() : text;
+    const int kiloIndex = body.indexOfIgnoreCase ("k");
+    if (kiloIndex <= 0)
+        return std::nullopt;
+
+    const auto whole = body.substring (0, kiloIndex);
+    const auto fraction = body.substring (kiloIndex + 1);
+    if (fraction.isEmpty() || !whole.containsOnly (decimalDigits) || !fraction.containsOnly (decimalDigits))
+        return std::nullopt;
+    return whole + "." + fraction;
+}
+
+// A k or kHz at the end is tested first; text of no kilohertz form is left to be read as hertz.
+TypedNumber splitTypedNumber (const juce::String& rawText)
+{
+    const auto text = rawText.trim();
+    if (text.endsWithIgnoreCase ("kHz"))
+        return { text, "kHz", 1000.0f };
+    if (text.endsWithIgnoreCase ("k"))
+        return { text, "k", 1000.0f };
+    if (const auto kilohertz = kiloPointNumber (text))
+        return { *kilohertz, "k", 1000.0f };
+    return { text, "Hz", 1.0f };
+}
 } // namespace
 
 // Index must be 0 to 4; the first and last keep the default outer limit. Between neighbours at 120
@@ -32,28 +72,15 @@
 
 std::optional<float> crossoverFromText (const juce::String& rawText, CrossoverWindow window)
 {
-    const auto text = rawText.trim();
-    juce::String unit = "Hz";
-    float factor = 1.0f;
-    if (text.endsWithIgnoreCase ("kHz"))
-    {
-        unit = "kHz";
-        factor = 1000.0f;
-    }
-    else if (text.endsWithIgnoreCase ("k"))
-    {
-        unit = "k";
-        factor = 1000.0f;
-    }
-
-    const auto number = vantor4::ui::parseNumber (text, unit);
+    const auto typed = splitTypedNumber (rawText);
+    const auto number = vantor4::ui::parseNumber (typed.text, typed.unit);
     if (!number.has_value())
         return std::nullopt;
 
-    const float hz = *number * factor;
+    const float hz = *number * typed.factor;
     // Written as a negated test so that NaN is refused too. An empty window must be caught before
-    // limit, since jlimit needs its bounds in order. In a window of 126 to 950, "1.5k" becomes
-    // 1500 and then 950.
+    // limit, since jlimit needs its bounds in order. In a window of 126 to 950, "1.5k" and "1k5"
+    // both become 1500 and then 950.
     if (!(hz >= 20.0f && hz <= 20000.0f) || window.isEmpty())
         return std::nullopt;
     return window.limit (hz);
